The blueprint reader tests prove less than their names say. A rejected file only has to return 0, so a case can pass for a fault other than the one it names. "count above 256", for example, also lacks almost all of its records. Files that are accepted have few of their slot values checked. A full blueprint of 256 slots, a second read into the same object and files cut at earlier lines are not covered. Please make each rejection case show that its named fault is what matters, and check the slots that are read more completely. No existing check should be weakened.

OpenObject has a simple contract: it returns 1 when the file is read, and 0 when the file cannot be opened or breaks the format, in which case nothing is written. The rejection test checks the second half of that. For each entry in its table it writes bad.txt, calls OpenObject, expects 0 and compares the object byte for byte with a copy taken before the call. That shows the file is refused, but not why it is refused.

The first entry shows the weakness best. "count above 256" is Header(257) followed by good0, so it announces 257 slots and supplies one record. A reader with no upper limit on the count could still return 0, because 256 records are missing. The entry passes today and would probably keep passing if the limit disappeared, which is exactly what it is supposed to catch.

The entry for a short index line has a milder form of the same problem. It spells out its record by hand, starting with No=0, and ends in a separator of one dash where the record helper writes eight. The file therefore differs from a good one in two ways. If I take good0 and drop its first six characters, the index line becomes No=0 and everything else stays as good0 has it, so the short line is the only difference.

The general remedy is to give every rejected file a counterpart that must be read. Each table entry gets a mended text and the number of slots that text holds. The broken text must return 0 and leave the object alone, while the mended text must return 1 and set PartsNum to that number. If an entry is refused because of something its name does not mention, that something is usually in the mended text too, and the second check fails.

For the count, I keep the existing entry and pair it with a header of 1 and the same record. I also add an entry that really isolates the limit: a count of 257 with all 257 records present, paired with a count of 256 with all 256. The last index of the larger file is 256, which is itself out of range, but that cannot be avoided when the count is one too high. The pair still places the boundary between 256 and 257, and OBJECT_PARTS_MAX is 256, so the accepted side fits the array exactly.

The other counterparts stay as close to their broken files as I can make them. Kind 3 is paired with kind 2 and kind -1 with kind 0, which are the two ends of the valid range. The separator of 255 dashes is paired with one of 254. The coordinate nan is paired with 0. The empty file has no close relative, so I use the shortest file the tests already accept, a header with a count of 0.

The way files are written also affects what a rejection proves. WriteFile checks that fopen succeeds, but it ignores the results of fwrite and fclose, so a short write would leave a truncated file that is rejected for the wrong reason. It also uses an ASSERT that returns only from the helper, so the caller goes on to open whatever is there. I want the byte count and the close asserted after the file has been closed, so that a failed check does not leak the handle.

I then put writing and reading together in one fixture method that takes the text and the object. If the write has failed fatally, it returns -1, which satisfies neither an expected 1 nor an expected 0. The alternative is to check HasFatalFailure after every WriteFile call in every test, which is easy to forget and repeats the file names. With one method, each call states the text it reads, and the names a.txt, lf.txt, full.txt and the rest are no longer needed.

On the accepting side, the test for three slots checks slots 0 and 1 in part, and nothing there looks at slot 2 on its own. A shared check for one slot can cover State, Type, all three angles, Pos and the whole world matrix. For a slot turned only about Y, the expected matrix is the Y rotation multiplied by the translation, which agrees with the existing check that slot 1 sends the forward vector to (-1.5, 0, 2). I compare the elements with a tolerance of 1e-5, because the reader may convert degrees with a slightly different constant. The exact comparisons for slot 0 remain as they are.

As a worked example, slot 2 of that blueprint has kind 2, a Y angle of 180 and position (4, 0, 4). Today a wrong kind or angle in slot 2 goes unnoticed as long as both record orders produce the same wrong bytes, because SameBytes only compares the two reads with each other. With the shared check, a Type of 1 or a Degree_Y of 90 in that slot fails directly.

A full blueprint deserves its own test as well as its place in the table. With 256 records I can check every slot, including slot 255. I can also check that BaseState, DrawFlag and the first SetParts entry, which lie behind the slot array in _OBJECT, keep their earlier values. The kinds and angles cycle with different periods, and the coordinates depend on the index, so a mix-up between two slots shows up.

Reading a second blueprint into an object that already holds one is the next case. The existing test on fields the reader does not own says that slots past the count keep what they held. So after reading three slots and then a file with one, PartsNum must be 1, slot 0 must be the new one, and slots 1 and 2 must still match the first read byte for byte. Reading the first file again must then restore the first result exactly, which shows that nothing from the second file survives.

The "record cut short" entry removes only the last z line and what follows it. I want the same rule checked at every line end of a file with two records. That file has 20 lines: two header lines and nine for each record. The last z line is line 19. Cuts that leave 0 to 18 lines must be rejected and leave the object untouched, while 19 and 20 lines must be read, since the final separator may be absent. I cut only at line ends, because a number cut in half can still be a valid number, and rejecting it is not something the reader promises.

The missing file is currently checked only for its return value, although the contract says nothing is written in that case either. Comparing the object there as well costs two lines. The checks that the table makes today stay in force, and the one text I restate, the short index line, must still be refused. Everything I expect follows from the declared contract or from behaviour the existing tests already pin, so I expect the reader to pass without any change to it.

@@ -13,12 +13,16 @@
 namespace {
 
 // Binary mode writes the text byte for byte, so carriage returns reach the reader unchanged. The
-// ASSERT only returns from this helper and does not stop the calling test.
+// ASSERTs only return from this helper and do not stop the calling test; Blueprint::Read looks for
+// their failure before it opens the file.
 void WriteFile(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int closed = fclose(f);
+    // A file cut short by a failed write would be rejected for a fault its case does not name.
+    ASSERT_EQ(written, text.size());
+    ASSERT_EQ(closed, 0);
 }
 
 // One slot record: an index line "Parts_No=N", then kind, three angles and three coordinates on
@@ -58,6 +62,16 @@
     return s;
 }
 
+// A complete blueprint of any size. Slot i is kind i % 3, turned 90 * (i % 4) about Y, at
+// (i, -i, 0.5), so no two slots are alike.
+std::string ManySlots(int count) {
+    std::string s = Header(count);
+    for (int i = 0; i < count; i++)
+        s += Record(i, std::to_string(i % 3), "0", std::to_string(90 * (i % 4)), "0", std::to_string(i),
+                    std::to_string(-i), "0.5");
+    return s;
+}
+
 // Every object starts fully zeroed, padding included, so byte comparisons between two objects mean
 // something.
 std::unique_ptr<_OBJECT> Blank() {
@@ -69,22 +83,63 @@
 // Compares raw bytes; only meaningful for objects that both began as Blank.
 bool SameBytes(const _OBJECT& a, const _OBJECT& b) { return memcmp(&a, &b, sizeof(_OBJECT)) == 0; }
 
+// A blank object with a few nonzero values, which make any stray write visible in a byte
+// comparison with a second marked object.
+std::unique_ptr<_OBJECT> Marked() {
+    auto o = Blank();
+    o->PartsNum = 5;
+    o->Parts[0].Type = 1;
+    o->Parts[1].Degree_Y = 7;
+    return o;
+}
+
+// Everything a record supplies, for a slot turned about Y only. The world matrix is the turn
+// followed by the move to pos.
+void ExpectSlot(const _PARTS& s, int type, int degreeY, const D3DXVECTOR3& pos) {
+    EXPECT_EQ(s.State, 2);
+    EXPECT_EQ(s.Type, type);
+    EXPECT_EQ(s.Degree_X, 0);
+    EXPECT_EQ(s.Degree_Y, degreeY);
+    EXPECT_EQ(s.Degree_Z, 0);
+    EXPECT_EQ(s.Pos, pos);
+    D3DXMATRIX turn, move, world;
+    D3DXMatrixRotationY(&turn, D3DXToRadian(degreeY));
+    D3DXMatrixTranslation(&move, pos.x, pos.y, pos.z);
+    D3DXMatrixMultiply(&world, &turn, &move);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(s.Matrix(r, c), world(r, c), 1e-5f) << "row " << r << " column " << c;
+}
+
 class Blueprint : public ::testing::Test {
 protected:
+    // Writes the text as a blueprint file and reads it into o. Returns what OpenObject returns, or
+    // -1, which no test expects, when the file could not be written.
+    int Read(const std::string& text, _OBJECT* o) {
+        WriteFile(ScratchDir::Object("blueprint.txt"), text);
+        if (HasFatalFailure()) return -1;
+        return OpenObject(".\\Data\\Object\\blueprint.txt", o);
+    }
+    // A rejected file returns 0 and leaves the object byte for byte as it was.
+    void ExpectRejected(const std::string& text, const std::string& what) {
+        auto o = Marked(), before = Marked();
+        EXPECT_EQ(Read(text, o.get()), 0) << what;
+        EXPECT_TRUE(SameBytes(*o, *before)) << what;
+    }
     ScratchDir dir_;
 };
 
 TEST_F(Blueprint, ReadsSlotsInAnyOrderWithTheirMatrices) {
     const int inOrder[3] = {0, 1, 2}, shuffled[3] = {2, 0, 1};
-    WriteFile(ScratchDir::Object("a.txt"), ThreeSlots(inOrder));
-    WriteFile(ScratchDir::Object("b.txt"), ThreeSlots(shuffled));
     auto a = Blank(), b = Blank();
-    EXPECT_EQ(OpenObject(".\\Data\\Object\\a.txt", a.get()), 1);
-    EXPECT_EQ(OpenObject(".\\Data\\Object\\b.txt", b.get()), 1);
+    EXPECT_EQ(Read(ThreeSlots(inOrder), a.get()), 1);
+    EXPECT_EQ(Read(ThreeSlots(shuffled), b.get()), 1);
     // Identical bytes show that record order in the file does not affect the result.
     EXPECT_TRUE(SameBytes(*a, *b));
 
     EXPECT_EQ(a->PartsNum, 3);
+    ExpectSlot(a->Parts[0], 0, 0, D3DXVECTOR3(1, 0, 0));
+    ExpectSlot(a->Parts[1], 1, 90, D3DXVECTOR3(-2.5f, 0, 2));
+    ExpectSlot(a->Parts[2], 2, 180, D3DXVECTOR3(4, 0, 4));
     const _PARTS& s0 = a->Parts[0];
     // The reader marks each slot it loads with State 2.
     EXPECT_EQ(s0.State, 2);
@@ -113,14 +168,16 @@
 // The reader writes only the fields a record supplies. Sphere radius, slots past the count,
 // SetParts, DrawFlag and BaseState keep what they held before.
 TEST_F(Blueprint, LeavesWhatTheReaderDoesNotOwn) {
-    WriteFile(ScratchDir::Object("one.txt"), Header(1) + Record(0, "2", "0", "0", "0", "0", "0", "0"));
     auto o = Blank();
     o->Parts[0].Sphere.Radius = 4.0f;
     o->Parts[5].Type = 1;
     o->SetParts[0].PartsNo = 17;
     o->DrawFlag = true;
     o->BaseState = 2;
-    EXPECT_EQ(OpenObject(".\\Data\\Object\\one.txt", o.get()), 1);
+    EXPECT_EQ(Read(Header(1) + Record(0, "2", "0", "0", "0", "0", "0", "0"), o.get()), 1);
+    // The record itself did arrive, so the values below were kept by a read that took place.
+    EXPECT_EQ(o->PartsNum, 1);
+    ExpectSlot(o->Parts[0], 2, 0, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(o->Parts[0].Sphere.Radius, 4.0f);
     EXPECT_EQ(o->Parts[5].Type, 1);
     EXPECT_EQ(o->SetParts[0].PartsNo, 17);
@@ -131,9 +188,8 @@
 TEST_F(Blueprint, NumbersReadLikeTheStandardConversions) {
     // Each value is read from its leading number, as atoi and atof do: "2 box" gives 2, "x45"
     // gives 0, "  180" skips the spaces, and "-3.5e1" gives -35.
-    WriteFile(ScratchDir::Object("n.txt"), Header(1) + Record(0, "2 box", "x45", "-90", "  180", "-3.5e1", "2", "0.25"));
     auto o = Blank();
-    ASSERT_EQ(OpenObject(".\\Data\\Object\\n.txt", o.get()), 1);
+    ASSERT_EQ(Read(Header(1) + Record(0, "2 box", "x45", "-90", "  180", "-3.5e1", "2", "0.25"), o.get()), 1);
     EXPECT_EQ(o->Parts[0].Type, 2);
     EXPECT_EQ(o->Parts[0].Degree_X, 0);
     EXPECT_EQ(o->Parts[0].Degree_Y, -90);
@@ -150,14 +206,14 @@
     // while 255 dashes below are rejected.
     longest.replace(longest.find("slots"), 5, std::string(254, 's'));
     const std::string longestCrlf = Crlf(longest);
-    WriteFile(ScratchDir::Object("lf.txt"), lf);
-    WriteFile(ScratchDir::Object("crlf.txt"), crlf);
-    WriteFile(ScratchDir::Object("long.txt"), longestCrlf);
     auto a = Blank(), b = Blank(), c = Blank();
-    EXPECT_EQ(OpenObject(".\\Data\\Object\\lf.txt", a.get()), 1);
-    EXPECT_EQ(OpenObject(".\\Data\\Object\\crlf.txt", b.get()), 1);
+    EXPECT_EQ(Read(lf, a.get()), 1);
+    EXPECT_EQ(Read(crlf, b.get()), 1);
     EXPECT_TRUE(SameBytes(*a, *b));
-    EXPECT_EQ(OpenObject(".\\Data\\Object\\long.txt", c.get()), 1);
+    EXPECT_EQ(Read(longestCrlf, c.get()), 1);
+    // The long line does not shift the record that follows it.
+    EXPECT_EQ(c->PartsNum, 1);
+    ExpectSlot(c->Parts[0], 1, 0, D3DXVECTOR3(0, 0, 0));
 }
 
 // The separator after the last record is never read: a file may end right after the last z line
@@ -182,15 +238,13 @@
         // Guards the table itself: the tail must really be a suffix of the full text.
         ASSERT_GE(c.full.size(), c.tail.size());
         ASSERT_EQ(c.full.compare(c.full.size() - c.tail.size(), c.tail.size(), c.tail), 0) << c.what;
-        WriteFile(ScratchDir::Object("full.txt"), c.full);
-        // end.txt is the full text with the tail cut off.
-        WriteFile(ScratchDir::Object("end.txt"), c.full.substr(0, c.full.size() - c.tail.size()));
         auto expected = Blank(), o = Blank();
-        ASSERT_EQ(OpenObject(".\\Data\\Object\\full.txt", expected.get()), 1) << c.what;
+        ASSERT_EQ(Read(c.full, expected.get()), 1) << c.what;
         // A nonzero count shows the reference file actually loaded slots, so the comparison below
         // is not between two blanks.
         EXPECT_NE(expected->PartsNum, 0) << c.what;
-        EXPECT_EQ(OpenObject(".\\Data\\Object\\end.txt", o.get()), 1) << c.what;
+        // The second file is the full text with the tail cut off.
+        EXPECT_EQ(Read(c.full.substr(0, c.full.size() - c.tail.size()), o.get()), 1) << c.what;
         EXPECT_TRUE(SameBytes(*o, *expected)) << c.what;
     }
 }
@@ -198,15 +252,74 @@
 // A count of zero reads successfully. It touches no slot, and the blueprint counts as complete at
 // once.
 TEST_F(Blueprint, EmptyBlueprintIsCompleteAtOnce) {
-    WriteFile(ScratchDir::Object("zero.txt"), Header(0));
     auto o = Blank();
+    o->PartsNum = 5;
     o->Parts[0].Type = 2;
-    EXPECT_EQ(OpenObject(".\\Data\\Object\\zero.txt", o.get()), 1);
+    EXPECT_EQ(Read(Header(0), o.get()), 1);
     EXPECT_EQ(o->PartsNum, 0);
     EXPECT_EQ(o->Parts[0].Type, 2);
     EXPECT_TRUE(JudgeObject(o.get()));
 }
 
+// The largest blueprint fills the slot array to its last entry and nothing behind it.
+TEST_F(Blueprint, FullBlueprintFillsEverySlot) {
+    auto o = Blank();
+    o->DrawFlag = true;
+    o->BaseState = 2;
+    o->SetParts[0].PartsNo = -999;
+    ASSERT_EQ(Read(ManySlots(OBJECT_PARTS_MAX), o.get()), 1);
+    EXPECT_EQ(o->PartsNum, OBJECT_PARTS_MAX);
+    for (int i = 0; i < OBJECT_PARTS_MAX; i++) {
+        SCOPED_TRACE(i);
+        ExpectSlot(o->Parts[i], i % 3, 90 * (i % 4), D3DXVECTOR3((float)i, (float)-i, 0.5f));
+    }
+    EXPECT_TRUE(o->DrawFlag);
+    EXPECT_EQ(o->BaseState, 2);
+    EXPECT_EQ(o->SetParts[0].PartsNo, -999);
+}
+
+// A second file read into the same object replaces the count and the slots it names. Slots past
+// the new count keep what the first file gave them.
+TEST_F(Blueprint, SecondReadReplacesTheSlotsItNames) {
+    const int inOrder[3] = {0, 1, 2};
+    auto o = Blank(), first = Blank();
+    ASSERT_EQ(Read(ThreeSlots(inOrder), first.get()), 1);
+    ASSERT_EQ(Read(ThreeSlots(inOrder), o.get()), 1);
+    ASSERT_EQ(Read(Header(1) + Record(0, "2", "0", "270", "0", "-8", "3", "0.5"), o.get()), 1);
+    EXPECT_EQ(o->PartsNum, 1);
+    ExpectSlot(o->Parts[0], 2, 270, D3DXVECTOR3(-8, 3, 0.5f));
+    for (int i = 1; i < 3; i++) EXPECT_EQ(memcmp(&o->Parts[i], &first->Parts[i], sizeof(_PARTS)), 0) << i;
+    // The first file again brings back the first result; nothing of the second one is left.
+    ASSERT_EQ(Read(ThreeSlots(inOrder), o.get()), 1);
+    EXPECT_TRUE(SameBytes(*o, *first));
+}
+
+// A file of two records, cut after each of its 20 lines in turn. It reads only once the last z
+// line is there: two header lines, nine lines of the first record and eight of the second.
+TEST_F(Blueprint, CutFilesReadOnlyWithTheirLastCoordinate) {
+    const std::string text =
+        Header(2) + Record(0, "0", "0", "0", "0", "1", "2", "3") + Record(1, "1", "0", "90", "0", "4", "5", "6");
+    const int needed = 2 + 9 + 8;
+    size_t end = 0;  // just behind the last line kept
+    for (int lines = 0; lines <= 20; lines++) {
+        const std::string what = "cut after line " + std::to_string(lines);
+        const std::string cut = text.substr(0, end);
+        if (lines < needed) {
+            ExpectRejected(cut, what);
+        } else {
+            SCOPED_TRACE(what);
+            auto o = Blank();
+            EXPECT_EQ(Read(cut, o.get()), 1);
+            EXPECT_EQ(o->PartsNum, 2);
+            ExpectSlot(o->Parts[0], 0, 0, D3DXVECTOR3(1, 2, 3));
+            ExpectSlot(o->Parts[1], 1, 90, D3DXVECTOR3(4, 5, 6));
+        }
+        end = text.find('\n', end) + 1;
+    }
+}
+
+// Every broken file stands beside a mended one that reads, so a case cannot pass because of
+// something both files share.
 TEST_F(Blueprint, BrokenFilesAreRejectedLikeMissingOnes) {
     const std::string good0 = Record(0, "0", "0", "0", "0", "1", "2", "3");
     const std::string good1 = Record(1, "1", "0", "0", "0", "1", "2", "3");
@@ -216,43 +329,52 @@
     std::string shortByOne = Header(2) + good0 + good1;
     // Erasing from the last "3\n" removes both the z line and the separator of the final record.
     shortByOne.erase(shortByOne.rfind("3\n"));  // last record stops before its z line
+    std::string longest = good1;
+    longest.replace(longest.find("--------"), 8, std::string(254, '-'));
+    // Without "Parts_" the index line is "No=0"; the rest of the record stays good.
+    const std::string shortIndex = good0.substr(6);
+    const std::string one = Header(1) + good0, both = Header(2) + good0 + good1;
+    const std::string zeros0 = Record(0, "0", "0", "0", "0", "0", "0", "0");
+    const std::string zeros1 = Record(1, "0", "0", "0", "0", "0", "0", "0");
     struct Case {
         const char* what;
         std::string text;
+        std::string mended;  // a file as close to text as possible, without the fault
+        int count;           // slots in the mended file
     } cases[] = {
-        {"count above 256", Header(257) + good0},
-        {"negative count", Header(-1)},
-        {"index 256", Header(1) + Record(256, "0", "0", "0", "0", "0", "0", "0")},
-        {"negative index", Header(1) + Record(-1, "0", "0", "0", "0", "0", "0", "0")},
-        {"index beyond the count", Header(2) + good0 + Record(2, "0", "0", "0", "0", "0", "0", "0")},
-        {"kind 3", Header(1) + Record(0, "3", "0", "0", "0", "0", "0", "0")},
-        {"kind -1", Header(1) + Record(0, "-1", "0", "0", "0", "0", "0", "0")},
-        {"repeated index", Header(2) + good0 + Record(0, "1", "0", "0", "0", "0", "0", "0")},
-        {"one record missing", Header(2) + good0},
-        {"separator missing between two records", Header(2) + good0.substr(0, good0.size() - 9) + good1},
-        {"record cut short", shortByOne},
-        {"header shorter than 10 characters", "Num=1\nslots\n" + good0},
-        {"index line shorter than 10 characters", Header(1) + "No=0\n0\n0\n0\n0\n0\n0\n0\n-\n"},
-        {"line longer than 254 characters", Header(2) + good0 + overlong},
-        {"coordinate not a number", Header(1) + Record(0, "0", "0", "0", "0", "nan", "0", "0")},
-        {"empty file", ""},
+        {"count above 256", Header(257) + good0, one, 1},
+        {"count above 256 with every record there", ManySlots(257), ManySlots(256), 256},
+        {"negative count", Header(-1), Header(0), 0},
+        {"index 256", Header(1) + Record(256, "0", "0", "0", "0", "0", "0", "0"), Header(1) + zeros0, 1},
+        {"negative index", Header(1) + Record(-1, "0", "0", "0", "0", "0", "0", "0"), Header(1) + zeros0, 1},
+        {"index beyond the count", Header(2) + good0 + Record(2, "0", "0", "0", "0", "0", "0", "0"),
+         Header(2) + good0 + zeros1, 2},
+        {"kind 3", Header(1) + Record(0, "3", "0", "0", "0", "0", "0", "0"),
+         Header(1) + Record(0, "2", "0", "0", "0", "0", "0", "0"), 1},
+        {"kind -1", Header(1) + Record(0, "-1", "0", "0", "0", "0", "0", "0"), Header(1) + zeros0, 1},
+        {"repeated index", Header(2) + good0 + Record(0, "1", "0", "0", "0", "0", "0", "0"),
+         Header(2) + good0 + Record(1, "1", "0", "0", "0", "0", "0", "0"), 2},
+        {"one record missing", Header(2) + good0, both, 2},
+        {"separator missing between two records", Header(2) + good0.substr(0, good0.size() - 9) + good1, both, 2},
+        {"record cut short", shortByOne, both, 2},
+        {"header shorter than 10 characters", "Num=1\nslots\n" + good0, one, 1},
+        {"index line shorter than 10 characters", Header(1) + shortIndex, one, 1},
+        {"line longer than 254 characters", Header(2) + good0 + overlong, Header(2) + good0 + longest, 2},
+        {"coordinate not a number", Header(1) + Record(0, "0", "0", "0", "0", "nan", "0", "0"), Header(1) + zeros0, 1},
+        {"empty file", "", Header(0), 0},
     };
     // Every broken file must return 0 and leave the object byte for byte as it was, even where
-    // earlier records were valid.
+    // earlier records were valid. Its mended file must read.
     for (const Case& c : cases) {
-        WriteFile(ScratchDir::Object("bad.txt"), c.text);
-        auto o = Blank();
-        // Nonzero values before the read make any stray write visible in the byte comparison.
-        o->PartsNum = 5;
-        o->Parts[0].Type = 1;
-        auto before = Blank();
-        memcpy(static_cast<void*>(before.get()), o.get(), sizeof(_OBJECT));
-        EXPECT_EQ(OpenObject(".\\Data\\Object\\bad.txt", o.get()), 0) << c.what;
-        EXPECT_TRUE(SameBytes(*o, *before)) << c.what;
-    }
-    auto o = Blank();
+        ExpectRejected(c.text, c.what);
+        auto o = Marked();
+        EXPECT_EQ(Read(c.mended, o.get()), 1) << c.what;
+        EXPECT_EQ(o->PartsNum, c.count) << c.what;
+    }
+    auto o = Marked(), before = Marked();
     // A file that does not exist is rejected the same way.
     EXPECT_EQ(OpenObject(".\\Data\\Object\\missing.txt", o.get()), 0);
+    EXPECT_TRUE(SameBytes(*o, *before));
 }
 
 // ObjectLoadError shows its message under its caption and posts a quit message.
